Amounts come out wrong for a currency whose format leaves something blank. Without a symbol, the amount does not say which currency it is in and can carry a stray space. A separator with character code zero puts a null character between the digits.

Print the currency code on the symbol's side, set off by a space, when the symbol is blank. Show the bare number when the code is blank too. Leave whole digits ungrouped when there is no thousands separator. When there is no decimal separator, use a point, or a comma if the point already groups thousands. Currencies with a complete format must print as they do today.

formatAmount takes what AccpacCurrency gives it at face value. It inserts QChar(currency.ThousandSeparator()) every three digits, joins the fraction with QChar(currency.DecimalSeparator()), and places currency.Symbol().trimmed() according to SymbolPosition. None of these steps considers that the currency may have no such character or no symbol. The separators are plain integer character codes, so a code of zero becomes a null character inside the returned text.

Take a currency with code CHF, a blank symbol, two decimals, symbol position 1, thousands separator code 0 and a point as decimal separator. For 1234567.5 the present code builds the whole part 1234567 and inserts two null characters into it. It then puts an empty symbol and a space in front. The result starts with a stray space, holds two unprintable characters, and never says that the amount is in CHF. With the new behaviour the same input gives "CHF 1234567.50".

The currency code is the natural stand-in for the symbol, because AccpacCurrency already carries it and it identifies the currency. The alternative is to drop the stray space and print a bare number. That would tidy the text, but a printed invoice would still not name its currency next to the amount. I therefore use the bare number only when the code is blank as well. A default-constructed AccpacCurrency is in that situation: its symbol and code are empty and its position is 2, so it keeps giving a number with nothing in front.

The code should stay on the side the currency chose for its symbol, but it needs a space even where the symbol would not have one. "$12.00" reads well, while "CHF12.00" runs letters into digits. Positions 3 and 4 therefore both become 3 for a code, and every other position becomes 1. If the code is blank too, the position becomes 2, which joins an empty string without a space. A currency with a real symbol gets its own SymbolPosition back unchanged, including values outside 1 to 4, which the switch treats as symbol first without a space.

The two separators need different treatment. A missing thousands separator can simply be left out, because 1234567 is still the same number. A missing decimal separator cannot be left out, because 12.34 would then read as 1234. I fall back to a point there, unless the point is already the thousands separator, in which case a comma is the only sensible choice. For example, take symbol BD, position 4, three decimals, a point for thousands and decimal code 0. The amount 1234.5 now gives "1.234", a null character and "500BD", and it will give "1.234,500BD".

I treat a separator as missing only when its code is zero or below. A space is a legitimate thousands separator in some formats, and so is a non-breaking space, so testing for blank characters would break currencies that are correct today. The symbol is different: the present code already trims it, so a symbol made only of spaces already counts as empty, and it should bring in the code just as an empty one does.

The choices about symbol and decimal separator go into small helpers beside decimalsOf, which already normalises the decimals in the same spirit. The switch that assembles the text can then keep its cases, and only the text and the position it receives change. I could instead normalise the currency once when an invoice is read. However, formatAmount accepts any AccpacCurrency, and an amount formatted from another source would then miss the fallback.

widestAmount needs no new calculation, because it returns whatever formatAmount makes of its extreme value. The painter uses that text for its measurement, so a column measured this way also has room for a code and its space. If the fallback were applied in the painter instead, the measured text and the printed text could differ. Another painter in the program right-aligns formatted amounts, and whether its columns leave enough room for a three-letter code still has to be checked.

Callers will notice different text only for incomplete formats: a code where there was no symbol, no space in front of or behind a number that has neither symbol nor code, and no null characters. For a complete format, both separator codes are positive and the symbol is not blank, so the loop, the join and the switch receive the same values as before. No signature changes, so the existing calls keep compiling.

Tests should pin down a blank symbol at each of the positions 1 to 4, expecting the code on the matching side with one space. They should also cover a currency with neither symbol nor code at positions 1 and 3, where the stray space appears today. For separators, I want a zero thousands code with a seven-digit amount, and a zero decimal code once with a comma and once with a point for thousands. A space as thousands separator should still group the digits. Finally, widestAmount for a currency without a symbol should contain its code.

@@ -4,7 +4,9 @@
  * INVUNIQ. Customer addresses and currencies are cached in hashes that live only for one
  * readInvoices call. Each line is filed under the shipment whose SHIUNIQ it carries, or among the
  * charges when no shipment of that invoice matches. The remaining functions turn amounts into text
- * using the currency's decimals, separators, symbol position and negative display.
+ * using the currency's decimals, separators, symbol position and negative display. A currency may
+ * leave its symbol or a separator blank: its code then stands in for the symbol, whole digits stay
+ * ungrouped, and the decimals still get a separator.
  */
 #include "printedinvoice.h"
 
@@ -24,6 +26,37 @@
 int decimalsOf(const AccpacCurrency& currency)
 {
     return qBound(0, currency.Decimals(), 6);
+}
+
+// The symbol amounts are shown with: the currency's own, or its code when that is blank. Empty
+// only when the currency has neither.
+QString symbolOf(const AccpacCurrency& currency)
+{
+    const QString symbol = currency.Symbol().trimmed();
+    return symbol.isEmpty() ? currency.Code().trimmed() : symbol;
+}
+
+// Where symbolOf goes, numbered as SymbolPosition numbers it. A code standing in for the symbol
+// keeps to the symbol's side but always takes a space, so that its letters do not run into the
+// digits. With neither symbol nor code the position is 2, which adds no space.
+int symbolPositionOf(const AccpacCurrency& currency)
+{
+    const int position = currency.SymbolPosition();
+    if (!currency.Symbol().trimmed().isEmpty())
+        return position;
+    if (symbolOf(currency).isEmpty())
+        return 2;
+    return position == 3 || position == 4 ? 3 : 1;
+}
+
+// The character before the decimals. It cannot be left out, or 12.34 would read as 1234, so a
+// currency without one (a code of zero or below) gets a point, or a comma when the point already
+// separates its thousands.
+QChar decimalSeparatorOf(const AccpacCurrency& currency)
+{
+    if (currency.DecimalSeparator() > 0)
+        return QChar(currency.DecimalSeparator());
+    return currency.ThousandSeparator() == '.' ? QChar(u',') : QChar(u'.');
 }
 
 QString text(AccpacView& view, const char* field)
@@ -183,6 +216,8 @@
     // With 15 digits and 2 decimals this gives -(10^13 - 0.01), which is -9999999999999.99:
     // thirteen whole digits and two decimals.
     const int digits = std::numeric_limits<double>::digits10;
+    // Formatted like any other amount, so a currency code standing in for a blank symbol is part
+    // of the width.
     return formatAmount(-(std::pow(10.0, digits - decimals) - std::pow(10.0, -decimals)), currency);
 }
 
@@ -193,15 +228,18 @@
     QString whole = digits.section(u'.', 0, 0);
     const QString fraction = digits.section(u'.', 1, 1);
     // Separators go in from the right every three digits: for "1234567", i=4 gives "1234,567" and
-    // then i=1 gives "1,234,567" (with ',' standing for the currency's separator).
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QChar(currency.ThousandSeparator()));
-    QString shown =
-        fraction.isEmpty() ? whole : whole + QChar(currency.DecimalSeparator()) + fraction;
-    const QString symbol = currency.Symbol().trimmed();
+    // then i=1 gives "1,234,567" (with ',' standing for the currency's separator). A separator
+    // code of zero or below is no character, and the digits then stay together.
+    const int separator = currency.ThousandSeparator();
+    if (separator > 0) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QChar(separator));
+    }
+    QString shown = fraction.isEmpty() ? whole : whole + decimalSeparatorOf(currency) + fraction;
+    const QString symbol = symbolOf(currency);
     // Position 1 puts the symbol first with a space, 3 puts it last with a space, 4 puts it last
     // without one, and any other value puts it first without one.
-    switch (currency.SymbolPosition()) {
+    switch (symbolPositionOf(currency)) {
     case 1:
         shown = symbol + u' ' + shown;
         break;
